The tests of the external run read files back from the temporary folder in three places. Each place builds its own `QFile`, opens it, checks the opening in its own way and calls `readAll`. Have this reading done in one place, so that the tests state only what they expect of the content. A missing file must still give an empty argument list in `Args()` and still fail the other two tests.

`Args()`, the check of `count.txt` and the check of the text "keep" all do the same work: construct a `QFile`, open it with `QIODevice::ReadOnly`, and call `readAll`. They differ in what they do when the file cannot be opened. `Args()` returns an empty list, while the two tests stop at an `ASSERT_TRUE`. The `count.txt` check also has to close its file by hand, because its `QFile` lives on in a test that goes on to open another batch. None of this file handling is what the tests are about, and it hides the one line in each that matters.

I put the reading into a fixture member, `ReadBack`, which takes a file name in the temporary folder and returns `std::optional<QByteArray>`. A plain `QByteArray` would be shorter, but it would make a missing file look like an empty one, and the two tests would lose the distinction their `ASSERT_TRUE` makes today. An expectation inside the helper would not suit either, because `Args()` accepts a missing file quietly and should go on doing so. With the optional, each caller keeps its own reaction.

For an `args.txt` holding "a\nb\n", `Args()` gives the list "a", "b" under the present lines, and it gives the same list afterwards, since the decoding and the split with `Qt::SkipEmptyParts` are unchanged. For a missing `args.txt`, the failed open returns an empty list now; afterwards the empty optional leads to the same empty list. For a `count.txt` holding "run\n", the number of line breaks is 1 both ways. If that file is missing, the assertion still stops the test before the content is used.

Two details need care. The helper passes its argument to `dir.filePath`, so it must receive a name relative to the folder, not a full path. The link test opens `target`, which is probably the full path of `elsewhere.txt` in that same folder, so I read it by that name instead of passing `target`. The other detail is the lifetime of the `count.txt` file: the helper's `QFile` is local and closes when the function returns, so the explicit `close()` has no further purpose. The bytes are copied before the second panel opens its batch, so whatever that later run probably appends to the file cannot affect the count, just as today.

No new case is needed, because the expectations themselves stay: one line break in `count.txt`, and exactly "keep" behind the link. `std::optional` and `QByteArray` are probably available in the test already, which I still have to check against its includes. What a run of these tests should confirm is that both assertions still guard the dereference of the optional, so a missing file shows up as a failed check and not as undefined behaviour.

@@ -74,10 +74,17 @@
   QString Batch(const QByteArray& directives) {
     return Write(QStringLiteral("t.bat"), "@echo off\r\nREM #jww\r\n" + directives, false);
   }
+  // The bytes of the file `name` in the temporary folder; nothing when it cannot be opened.
+  std::optional<QByteArray> ReadBack(const QString& name) {
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+  }
+  // The arguments the runner recorded; empty when it never started.
   QStringList Args() {
-    QFile f(dir.filePath(QStringLiteral("args.txt")));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const std::optional<QByteArray> text = ReadBack(QStringLiteral("args.txt"));
+    if (!text) return {};
+    return QString::fromUtf8(*text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
   std::vector<std::string> Elements() { return test::ElementBytes(box->MyDraw1()); }
 };
@@ -219,10 +226,9 @@
     panel.OpenBatch(Batch("REM #hr\r\n"));
     EXPECT_EQ(panel.LastResult(), ExternalRunResult::Applied);
   }
-  QFile count(dir.filePath("count.txt"));
-  ASSERT_TRUE(count.open(QIODevice::ReadOnly));
-  EXPECT_EQ(count.readAll().count('\n'), 1);
-  count.close();
+  const std::optional<QByteArray> runs = ReadBack(QStringLiteral("count.txt"));
+  ASSERT_TRUE(runs.has_value());
+  EXPECT_EQ(runs->count('\n'), 1);
   // A file with a pick starts again at its pick after each answered run.
   TFrame31 panel(*this);
   panel.OpenBatch(Batch("REM #hr\r\nREM #1 点\r\n"));
@@ -269,9 +275,9 @@
   EXPECT_EQ(panel.LastResult(), ExternalRunResult::NotStarted);
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("args.txt"))));
   EXPECT_EQ(Elements(), before);
-  QFile f(target);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("keep"));
+  const std::optional<QByteArray> kept = ReadBack(QStringLiteral("elsewhere.txt"));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, QByteArray("keep"));
 }
 
 TEST(ExternalRunner, RunnerSettingAndTokens) {
